When the title tests feed a sequence in pieces, they compare only the resulting title, and always in two pieces. A stray character on the screen or a false bell would go unnoticed there. The helper should also compare the first row and the bell count, and cover input arriving one byte at a time. Text printed right before and after an OSC string should be checked too.

title_after feeds the input whole into one Emulator, then feeds it again in two pieces for every possible cut, and compares only term.title. That leaves two gaps. An OSC string also has to stay off the screen, and a BEL that ends it must not ring, yet the helper looks at neither. Two pieces also mean that the parser resumes just once per run, so the helper does not exercise a string that is interrupted several times.

Take "ab", then ESC ]2;top, then ESC \, then "cd". Today title_after returns "top" for it and is satisfied. If a cut between ESC and the backslash made the backslash print, the first row would read "ab\cd", and the helper would still pass because the title is right. With the new comparison, that cut fails on the first row, which has to match the one from the whole feed. The input is 13 bytes long, so it gets 12 two-piece runs as before, plus one run made of 13 single-byte feeds.

I extend title_after rather than write a separate splitting test, because every input that already goes through it then gets the stronger comparison for free. Its return value stays the title of the whole feed, so its callers keep working as they are. The three comparisons sit in one lambda, shared by the two-piece runs and the single-byte run, and the message passed to it says how the input was divided. Reading the row needs a small helper that turns cells into a std::string. Casting each character to char is enough, since the text I print is ASCII, and a string shows a mismatch more readably than a loop over cells.

Comparing with the whole feed is not sufficient alone: if both feeds printed the same stray character, they would agree. So a new test states absolute results for text on both sides of the string. With a 20-column terminal, the first row must be "abcd" followed by 16 spaces, and bells must be 0. The cases are a title ended by BEL, a title ended by ESC \, and an OSC 52 string, which sets no title and so expects an empty one. Term ignores OSC strings other than 0, 2 and 8, so the last case pins down that an ignored string is swallowed just as quietly.

One detail matters in the literals: "\x07cd" would be read as a single long hex escape, because c and d are hex digits. The BEL cases therefore close the literal after \x07 and continue in another one. The ESC \ case does not need this, since the escaped backslash ends before "cd". The parser is meant to keep its state between calls to feed, so I expect these checks to hold with the program as it stands, and only the tests have to change.

@@ -8,16 +8,32 @@
 namespace balgin_term {
 namespace {
 
-// The title after feeding a fresh emulator, whole and split at every byte.
+// The first row's characters; the text these tests print is ASCII.
+std::string first_row(const Emulator& e) {
+  std::string text;
+  for (const Cell& cell : e.term.row_cells(0)) text += static_cast<char>(cell.c);
+  return text;
+}
+
+// The title after feeding a fresh emulator whole. Split at every byte, or fed one byte at a
+// time, the same input must leave the same title, bells and first row.
 std::string title_after(std::string_view bytes) {
   Emulator whole(20, 3);
   whole.feed(bytes);
+  const auto expect_as_whole = [&whole](const Emulator& e, const std::string& how) {
+    EXPECT_EQ(e.term.title, whole.term.title) << how;
+    EXPECT_EQ(e.term.bells, whole.term.bells) << how;
+    EXPECT_EQ(first_row(e), first_row(whole)) << how;
+  };
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     Emulator split(20, 3);
     split.feed(bytes.substr(0, cut));
     split.feed(bytes.substr(cut));
-    EXPECT_EQ(split.term.title, whole.term.title) << "cut at " << cut;
+    expect_as_whole(split, "cut at " + std::to_string(cut));
   }
+  Emulator stepped(20, 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) stepped.feed(bytes.substr(i, 1));
+  expect_as_whole(stepped, "one byte at a time");
   return whole.term.title;
 }
 
@@ -50,6 +66,29 @@
   for (const auto& row : rows) EXPECT_EQ(title_after(row.in), row.title) << row.in;
 }
 
+TEST(Title, LeavesTheTextAroundItAndTheBellAlone) {
+  const struct {
+    std::string_view in;
+    std::string_view title;
+  } rows[] = {
+      {"ab\x1b]2;top\x07"
+       "cd",
+       "top"},
+      {"ab\x1b]2;top\x1b\\cd", "top"},
+      // An ignored string is swallowed just the same.
+      {"ab\x1b]52;c;aGk=\x07"
+       "cd",
+       ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(title_after(row.in), row.title) << row.in;
+    Emulator e(20, 3);
+    e.feed(row.in);
+    EXPECT_EQ(first_row(e), "abcd" + std::string(16, ' ')) << row.in;
+    EXPECT_EQ(e.term.bells, 0u) << row.in;
+  }
+}
+
 TEST(Title, IsCutToItsLimitInCharacters) {
   std::string long_title;
   for (int i = 0; i < 300; ++i) long_title += "\xe6\xbc\xa2";  // a 3-byte character
